The formula cases for the shape deformations check one loose point at a time, but a real deformation runs one setup over all the points of an object, and that loop is the costly part. Before anyone makes it faster, the tests should hold it to the same expected positions, for whole objects, for picked points and for the transform tool's picked objects, so that a speed-up cannot change results unnoticed.

The hot path of a deformation is the loop over an object's points, because the setup is built once and then applied to each point. The formula loop in this test builds a setup with deform_setup and moves a single copy of c.before with deform_world_point. That proves the formula, but it does not prove that deform_object_points gives the same answer. If someone later optimises that routine, for example by skipping points early or by keeping the frame conversion out of the inner loop, the formula cases would stay green even if the whole-object result drifted.

A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the behaviour that an optimisation must keep. I avoid timing checks, because they depend on the machine and would fail at random. I also don't want a separate table of whole-object cases, since each formula case already carries a before and an after position. Sending the same case through deform_object_points covers each kind and range in the table without repeating any numbers.

In the formula loop, each case therefore also gets a small object with two copies of c.before, of which the second is marked with OBJ_PICKED. With picked_only 0, both points must reach c.after. With picked_only 1, the first must stay at c.before and the second must reach c.after. Take a case that goes from (1, 0, 100) to (R, R, 100). Today only the loose copy is compared with (R, R, 100). With the object checks, the picked pass also expects (1, 0, 100) for point 0 and (R, R, 100) for point 1. I build a fresh object for each pass, so that no point is deformed twice, and I keep the tolerance of 1e-4 because the expected values are rounded floats.

The transform tool has its own entry, deform_picked_objects, which takes a finished setup and moves every point of every picked object, with no point filter and no descendants. Those two rules are easy to lose if its loop is ever merged with the one-shot command's loop, so they get a separate test. It uses a twist of 150 px, which is 90° and so turns points by +45° at z = 100 and by −45° at z = 0. In the first object, the unpicked point (1, 0, 100) must end with y = R and the picked point (1, 0, 0) with y = −R. The second object's point must end with y = R, which shows that the walk goes past the first object. The child's point must stay exactly at (1, 0, 100).

I don't check the return value of deform_picked_objects, because its header comment does not say what it counts. The new object passes no hooks, which is right for objects that no view has shown. The child hangs under the first object and is freed with it, so it is released from its own pointer. Nothing outside the tests has to change, and the existing comparison of the loose point stays as it is.

@@ -132,6 +132,20 @@
     for (const DeformCase& c : cases) {
         SCOPED_TRACE(c.name);
         DeformSetup setup = deform_setup(c.params, kIdentity, kSize);
+        // The loop over an object's points must give the same positions as the single point below,
+        // and with picked_only set it must leave the unpicked point 0 where it was.
+        for (int picked_only : {0, 1}) {
+            SCOPED_TRACE(picked_only);
+            auto object = make_points({c.before, c.before});
+            object->point_marks[1] |= OBJ_PICKED;
+            deform_object_points(setup, object.get(), picked_only);
+            const Vector expected[] = {picked_only ? c.before : c.after, c.after};
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_NEAR(object->points[i].x, expected[i].x, 1e-4);
+                EXPECT_NEAR(object->points[i].y, expected[i].y, 1e-4);
+                EXPECT_NEAR(object->points[i].z, expected[i].z, 1e-4);
+            }
+        }
         Vector p = c.before;
         deform_world_point(setup, &p);
         EXPECT_NEAR(p.x, c.after.x, 1e-4);
@@ -262,6 +276,30 @@
     EXPECT_FLOAT_EQ(c->points[0].z, 125); // Object mode leaves children alone
 }
 
+// The transform tool's form takes every point whatever its mark, and no descendants.
+TEST(DeformObjects, InteractiveSetupMovesEveryPointOfThePickedObjects)
+{
+    auto first = make_points({{1, 0, 100}, {1, 0, 0}});
+    auto second = make_points({{1, 0, 100}});
+    // Freed with its parent, so released here.
+    Object* child = make_points({{1, 0, 100}}).release();
+    list_add_tail(&first->children, &child->node);
+    child->parent = first.get();
+    first->point_marks[1] |= OBJ_PICKED;
+
+    // A twist of 150 px is 90°: +45° at z = 100 and -45° at z = 0.
+    DeformSetup twist =
+        interactive_deform_setup({4, 150, {0, 0, 0}, 1, 1, 0}, FrameSize{kIdentity, kSize});
+    PickList picks{first.get(), second.get()};
+    deform_picked_objects(&picks.list, twist, nullptr);
+    EXPECT_NEAR(first->points[0].y, R, 1e-4); // not picked, moves all the same
+    EXPECT_NEAR(first->points[1].y, -R, 1e-4);
+    EXPECT_NEAR(second->points[0].y, R, 1e-4);
+    EXPECT_EQ(child->points[0].x, 1.0f);
+    EXPECT_EQ(child->points[0].y, 0.0f);
+    EXPECT_EQ(child->points[0].z, 100.0f);
+}
+
 TEST(DeformDefaults, AsTheDialogsOpen)
 {
     struct Row {
